Taking a parsed definition over into the engine's form is spelled out twice: once for reading a file and once for converting content held in memory. The two are meant to agree, since converting content should give what reading an equivalent file gives. Yet the order of the steps, the stop when there are no marks and the handling of refused marks are each maintained separately, so a change to one can silently miss the other. State that sequence once for both, keeping their intended differences. No caller should see a different result.

Both sheetDefinitionFrom and readSheetDefinition perform the same sequence today. Each calls takeScalars and takeAreas, fills the three multi-answer fields, stops if there are no marks to take, stops with a refusal if the marks exceed the limits, and otherwise calls takeMarkTable and takeSystem. The sequence is written out in full in both functions, so nothing but care keeps them in step.

That matters because the two functions serve different programs with one promise between them. The editor's trial read converts its own state with sheetDefinitionFrom, while the engine core and the command line tool read files with readSheetDefinition. The header says that the conversion gives what reading a file with the same content would give, starting from the defaults. If someone adds a field or moves a step in one function only, a trial read in the editor can stop matching what the engine does with the saved sheet, and the compiler has nothing to say about it.

The functions do differ in three respects, and I have to keep all three. The first is the multi-answer text: sheetDefinitionFrom joins the numbers with ",", whereas readSheetDefinition converts the raw text of the file to UTF-8 and so keeps its spacing. The second is the test for going on to the marks: c.marks.empty() in one, parsed.hasMarkEntries in the other. The third is the source of the violation: one calls limitViolation itself, while the other uses the result that the parser has already stored.

The second difference looks like an accident, but it affects the result. hasMarkEntries is true as soon as [MARK] has lines, even if none of them is a well-formed mark. In that case readSheetDefinition goes on, takeMarkTable computes a 1 by 1 table from maxima of 0, and the [SYSTEM] values are taken. With the same empty list of marks, sheetDefinitionFrom returns early with an empty table and default [SYSTEM] values. Deriving the condition from c.marks in shared code would change what files of that kind give, so each entry point has to keep supplying its own answer.

I therefore put those three facts into a small struct, TakeOver, and let one function, takeContent, run the sequence from the content and that struct. Each entry point then only states what it knows differently. I prefer a struct to three extra parameters because a bare boolean and an optional in an argument list say little at the call site, while how.takesMarks = parsed.hasMarkEntries can be understood on its own.

The obvious alternative is to have readSheetDefinition call sheetDefinitionFrom and then correct the result. It would have to replace the multi-answer text, restore the previous [SYSTEM] values when the marks are missing or refused, and deal separately with [MARK] lines that hold no usable entry. Those corrections would encode the same stopping rules a second time, which is exactly the duplication I want to be rid of. Writing into the def passed by the caller keeps the old [SYSTEM] values without any copying.

The refusal belongs with the marks, so takeMarkTable becomes takeMarks. It receives the violation, and if there is one it sets def.refusal through describeViolation and returns false; otherwise it builds the table as before and returns true. takeContent calls takeSystem only after a true result. The present comment says that both callers check the limits beforehand, and this would no longer be true, so the comment has to describe the new contract. The check also now sits directly in front of the allocation that it protects.

I leave the reset of def.marks and def.refusal at the top of readSheetDefinition, ahead of the load and parse. Moving it into takeContent would look tidier, but then an exception during loading or parsing, for instance from a failed allocation, would leave the previous sheet's table in place. Today the table is already empty at that point, and I want to keep that. sheetDefinitionFrom starts from a fresh SheetDefinition and needs no reset.

An ordinary input shows the intended equivalence. Take content with multiQuestions holding 2 and 5 and a single mark for question 4, choice 2. Today sheetDefinitionFrom gives the text "2,5" and a table of 5 questions by 3 choices, and then takes the [SYSTEM] values. Under the new code joinedQuestions gives "2,5", takesMarks is true, there is no violation, and takeMarks builds the same 5 by 3 table before takeSystem runs. If a file writes the list as "2, 5", readSheetDefinition reports "2, 5" with the space both before and after the change.

A refused input is the other case worth following. A mark naming question 100000 is at the limit kMaxQuestions, which the header says is already refused. Today readSheetDefinition sets the refusal, leaves the table empty and returns before takeSystem, so a def that held an editorDpiX of 300 still holds 300. In the new code takeMarks returns false and takeContent returns at once, with the same outcome. For sheetDefinitionFrom the DPI stays at -1, the default of a fresh definition.

One small difference is internal: sheetDefinitionFrom now calls limitViolation even for an empty list of marks, where it used to return first. The answer is probably nullopt for an empty list, but the result does not depend on that, because takeContent returns on takesMarks before it looks at the violation. In joinedQuestions I place the comma by asking whether the text is still empty, which is equivalent to the index test since std::to_string never gives an empty string.

The helper takes a std::vector<int>, so I include <vector> directly. The table sizing uses std::max while the includes at the top lack <algorithm>, so it relies on another header bringing that in; I include it as well, since I am reworking that function anyway. The signatures of both public functions stay as they are, so the callers in the editor, the engine, the tools and the fuzz target need no change.

The tests that matter most compare the two entry points for the same well-formed content and check that they agree on scalars, areas, table and [SYSTEM] values. Beyond that, I would pin the cases where they are meant to differ: a list with spaces, a [MARK] section with lines but no usable entry, and a refused or markless file read into a definition that already holds [SYSTEM] values. In the last case the old table must be gone and the old DPI values must remain. Whether the existing tests already cover each of these still has to be checked.

@@ -1,8 +1,10 @@
 // Reading a sheet definition file into the engine's definition: the file is
 // parsed by the definition format, then taken over as the engine holds it.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/profile_file.h"
 #include "common/text_codec.h"
@@ -15,6 +17,13 @@
 // takeSystem cuts the CP932 debug path to this many bytes before converting it, so the limit
 // counts file bytes, not UTF-8 bytes.
 constexpr std::size_t kMaxDebugPathBytes = 259;
+
+// What the two entry points settle differently before the same content is taken over.
+struct TakeOver {
+    std::string multiQuestionsText;           // the several-answer list as UTF-8 text
+    bool takesMarks = false;                  // false: the take-over ends before the marks
+    std::optional<LimitViolation> violation;  // set: the marks are refused
+};
 
 // Oval sizes are written as full widths and held as halves by integer division: a width of 36
 // gives 18, and 37 also gives 18.
@@ -44,10 +53,15 @@
     }
 }
 
-// The table is sized from the largest indices seen, so a single entry for question 4, choice 2
-// gives a 5 by 3 table whose other slots keep MarkTable's defaults. Both callers reach this only
-// after limitViolation found nothing.
-void takeMarkTable(const DefinitionContent& c, SheetDefinition& def) {
+// Marks with a violation only set the refusal; the table is then not touched and the result is
+// false. Otherwise the table is sized from the largest indices seen, so a single entry for
+// question 4, choice 2 gives a 5 by 3 table whose other slots keep MarkTable's defaults.
+bool takeMarks(const DefinitionContent& c, const std::optional<LimitViolation>& violation,
+               SheetDefinition& def) {
+    if (violation) {
+        def.refusal = describeViolation(*violation);
+        return false;
+    }
     int maxQuestion = 0;
     int maxChoice = 0;
     for (const DefinitionMark& m : c.marks) {
@@ -56,6 +70,7 @@
     }
     def.marks = MarkTable(maxQuestion + 1, maxChoice + 1);
     for (const DefinitionMark& m : c.marks) def.marks.setSlot(m.question, m.choice, {m.x, m.y});
+    return true;
 }
 
 void takeSystem(const DefinitionContent& c, SheetDefinition& def) {
@@ -66,30 +81,41 @@
     def.editorDpiY = c.dpiY;
 }
 
+// The several-answer list as text, e.g. "2,5,9".
+std::string joinedQuestions(const std::vector<int>& questions) {
+    std::string listed;
+    for (const int question : questions) {
+        if (!listed.empty()) listed += ',';
+        listed += std::to_string(question);
+    }
+    return listed;
+}
+
+// The one order in which content becomes a definition, for both entry points. Without marks to
+// take, or with refused ones, it ends early and [SYSTEM] keeps the values `def` came with.
+void takeContent(const DefinitionContent& c, const TakeOver& how, SheetDefinition& def) {
+    takeScalars(c, def);
+    takeAreas(c, def);
+    def.multiQuestionsText = how.multiQuestionsText;
+    def.multiQuestions = c.multiQuestions;
+    def.multiRead = true;
+    if (!how.takesMarks) return;
+    if (!takeMarks(c, how.violation, def)) return;
+    takeSystem(c, def);
+}
+
 }  // namespace
 
 // Starts from a fresh SheetDefinition, so when there are no marks or the marks are refused,
 // [SYSTEM] keeps SheetDefinition's defaults. QUESTIONS text is rebuilt by joining the values with
 // ",", not copied as the file wrote it.
 SheetDefinition sheetDefinitionFrom(const DefinitionContent& c) {
+    TakeOver how;
+    how.multiQuestionsText = joinedQuestions(c.multiQuestions);
+    how.takesMarks = !c.marks.empty();
+    how.violation = limitViolation(c.marks);
     SheetDefinition def;
-    takeScalars(c, def);
-    takeAreas(c, def);
-    def.multiQuestions = c.multiQuestions;
-    std::string listed;
-    for (std::size_t i = 0; i < c.multiQuestions.size(); ++i) {
-        if (i > 0) listed += ',';
-        listed += std::to_string(c.multiQuestions[i]);
-    }
-    def.multiQuestionsText = listed;
-    def.multiRead = true;
-    if (c.marks.empty()) return def;
-    if (const std::optional<LimitViolation> violation = limitViolation(c.marks)) {
-        def.refusal = describeViolation(*violation);
-        return def;
-    }
-    takeMarkTable(c, def);
-    takeSystem(c, def);
+    takeContent(c, how, def);
     return def;
 }
 
@@ -99,24 +125,16 @@
     def.marks = MarkTable();
     def.refusal.clear();
     const ParsedDefinition parsed = parseDefinition(velmora::ProfileText::load(path));
-    const DefinitionContent& c = parsed.content;
-    takeScalars(c, def);
-    takeAreas(c, def);
+    TakeOver how;
     // The list text is kept as written, e.g. with its spaces, and converted to UTF-8 for the
     // option action that reports it.
-    def.multiQuestionsText = velmora::cp932ToUtf8Lenient(parsed.multiQuestionsRaw);
-    def.multiQuestions = c.multiQuestions;
-    def.multiRead = true;
-    // Without mark entries reading ends here; [SYSTEM] keeps its values.
-    if (!parsed.hasMarkEntries) return;
+    how.multiQuestionsText = velmora::cp932ToUtf8Lenient(parsed.multiQuestionsRaw);
+    // Any line in [MARK] counts here, even when none of them is a well-formed mark.
+    how.takesMarks = parsed.hasMarkEntries;
     // A refusal leaves the table empty; run then returns kRunDefinitionRefused until another
     // definition is read.
-    if (parsed.violation) {
-        def.refusal = describeViolation(*parsed.violation);
-        return;
-    }
-    takeMarkTable(c, def);
-    takeSystem(c, def);
+    how.violation = parsed.violation;
+    takeContent(parsed.content, how, def);
 }
 
 }  // namespace strovik
